The launcher window can only be worked with the mouse. The quit and help links, the maker's address and the install button all ignore the keyboard, so someone without a usable mouse can change the language but cannot start the installation from this window.

Make these four controls reachable with Tab, in the order they stand in the window. The focused control should take the colour it has under the mouse, and Return, Enter or Space should do what a click does, once per press even if the key is held. Mouse behaviour should stay as it is.

The launcher offers four actions besides the language list: `Label_exit`, `Label_help`, `Label3` with the maker's address, and `ButtonInstall`. The two links are plain `QLabel` objects, and `eventFilter` gives them their behaviour. It recolours them on `Enter` and `Leave` and acts on `MouseButtonRelease`. Every other event type falls into the `default` branch and goes on to `QWidget::eventFilter`, so a key press on a link has no effect.

The two buttons are `TRoundRectButton` objects, and their action hangs on `OnClick`. Their base class `TBaseButton` declares handlers for mouse press, release, move and leave, and for losing the focus, but none for a key press. A key sent to `ButtonInstall` therefore never reaches `ButtonInstallClick`. This is the most serious part of the problem, because that button is the purpose of the window.

There are two separate causes. A `QLabel` has no focus policy by default, so Tab skips it, and even a control that had the focus would not react to a key. Fixing only one of them would be useless: a link that takes the focus but ignores Return is worse than one that Tab skips. The focused control also has to look different, otherwise the user cannot tell what Return is about to do.

The obvious alternative is to turn the links into real push buttons and to give `TBaseButton` a key handler. The links are public `QLabel` members that other code uses by that type, and `TBaseButton` probably serves many other windows whose keyboard behaviour should not change because of the launcher. The launcher already has an event filter that acts on behalf of two of its controls. Extending that filter to all four keeps the change inside this window and leaves every declared type alone.

In the constructor, once `ButtonInstall` exists, I give the four controls `Qt::TabFocus` and chain them with `setTabOrder` after `ComboBox_Lang`: the address, help, quit, then install. Help comes before quit because the quit link is at the right margin with help on its left, whereas the creation order would visit them the other way round. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a link does not give it the focus and leave it red after the mouse has gone.

The keys need a precise definition. `PressesControl` accepts `Key_Return`, `Key_Enter` and `Key_Space`, and only without modifiers, so that combinations such as Ctrl+Return stay free. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be ignored. A plain comparison with `Qt::NoModifier` would reject a key that the task explicitly wants.

Auto-repeat matters too. Holding Return sends a stream of `KeyPress` events, and on the address each of them would open the browser again. On the install button, repeats could start the setup again while it is probably still looking for the package. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so they are not passed on to the parent window.

Take a concrete case. `Label_help` receives a `KeyPress` with `Key_Space` and no modifiers. Under the present code the `switch` reaches `default`, the filter passes the event on, and nothing opens. Under the new code `PressesControl` returns true, `press` finds that `watched` is `Label_help`, and `OpenSetupHelp(NstaLanguage.load())` runs exactly as it does on a mouse release. If `Label3` gets one `Key_Return` followed by three auto-repeated ones, `OpenAddress` is called once, where today it is not called at all.

For the links the focus mark can reuse `LinkStyle`, but mouse and keyboard can now be on the same link, and one leaving must not erase the other's mark. `Leave` therefore passes `label->hasFocus()` instead of `false`, and `FocusOut` passes `label->underMouse()`. Suppose the quit link has the focus and the mouse passes over it. After `Leave` the colour stays `#c4001d`, and it returns to `#1435b8` only when the focus moves on. Without the focus, `Leave` gives blue, as it does now.

For the buttons I considered calling `SetState(1)` on `FocusIn`, since that is the hover state. The button's own mouse tracking probably returns it to state 0 when the mouse leaves, and that would silently lose the focus mark. Changing the colours of the normal state is sturdier. While focused, `Label3` gets the caption colour it already uses for hovering, `0xFFC4001D`, and `ButtonInstall` gets its hover body colour, `0xFFB0001A`. `FocusOut` puts `0xFF1435B8` back in both cases. `Captioncolor` is only a stored value, so `UpdateColors()` follows to repaint the current state.

Those colours are now needed both in the constructor and in the filter, so I name them next to `LinkStyle` instead of repeating the literals. Their values do not change, so an unfocused button looks as it does today. The comments that describe the red as belonging to the mouse alone, above `LinkStyle` and above the install button's colours, have to mention the keyboard as well. When the window loses activation, `FocusOut` removes the mark, and it comes back with `FocusIn` on return, which is what users expect.

Tests can replace `OpenAddress` with a recorder and send key events to `Label3`: Return, Space and the keypad's Enter each give one call, while an auto-repeated Return and Ctrl+Return give none. They should also check that Return on `Label_exit` closes the window, that the tab chain runs from `ComboBox_Lang` through to `ButtonInstall`, and that a focused link stays red after a `Leave`. For the install button, `Color1()` after `FocusIn` and after `FocusOut` is enough to pin the mark.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,11 +64,26 @@
   return MessageDlg(text, type, buttons, Nsta_Language(101));
 }
 
-// The quit and help links: blue, red under the mouse, on a light plate of
-// their own, so that they read over any part of the picture.
-QString LinkStyle(bool hovered) {
+// The colours of the maker's address and of the install button: at rest, and
+// lit, with the mouse or the keyboard on them.
+constexpr unsigned kLinkColour = 0xFF1435B8u;
+constexpr unsigned kLinkLitColour = 0xFFC4001Du;
+constexpr unsigned kInstallColour = 0xFF1435B8u;
+constexpr unsigned kInstallLitColour = 0xFFB0001Au;
+
+// The quit and help links: blue, red (lit) with the mouse or the keyboard on
+// them, on a light plate of their own, so that they read over any part of
+// the picture.
+QString LinkStyle(bool lit) {
   return QStringLiteral("color: %1; background: #f4f7ff; border-radius: 6px; padding: 0 10px;")
-      .arg(hovered ? QStringLiteral("#c4001d") : QStringLiteral("#1435b8"));
+      .arg(lit ? QStringLiteral("#c4001d") : QStringLiteral("#1435b8"));
+}
+
+// The keys that press the control they are typed on: Return, the keypad's
+// Enter and Space, without Ctrl, Alt or Shift.
+bool PressesControl(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 void LauncherWait(int ms) {
@@ -188,8 +204,9 @@
     (Label3->*set1)(0xFFF4F7FFu);
     (Label3->*set2)(0xFFF4F7FFu);
   }
-  Label3->Captioncolor = Label3->Captiondowncolor = 0xFF1435B8;
-  Label3->CaptionOncolor = 0xFFC4001D;
+  Label3->Captioncolor = Label3->Captiondowncolor = kLinkColour;
+  Label3->CaptionOncolor = kLinkLitColour;
+  Label3->installEventFilter(this);
   Label3->LightAlpha = 0;
   Label3->OnClick = [this](TBaseButton&) { Label3Click(); };
 
@@ -219,11 +236,11 @@
   ButtonInstall->SetFontSize(18);
   ButtonInstall->SetShadowSize(0);
   ButtonInstall->SetBorderWidth(0);
-  // White on deep blue (red under the mouse): the caption reads at every
-  // state, whatever lies behind the button.
+  // White on deep blue (red with the mouse or the keyboard on it): the
+  // caption reads at every state, whatever lies behind the button.
   ButtonInstall->SetTypeGradiant(ttgr_Linear);
-  for (const auto& [set1, set2, colour] : {std::tuple{&TRoundRectButton::SetColor1, &TRoundRectButton::SetColor2, 0xFF1435B8u},
-                                           std::tuple{&TRoundRectButton::SetColorUp1, &TRoundRectButton::SetColorUp2, 0xFFB0001Au},
+  for (const auto& [set1, set2, colour] : {std::tuple{&TRoundRectButton::SetColor1, &TRoundRectButton::SetColor2, kInstallColour},
+                                           std::tuple{&TRoundRectButton::SetColorUp1, &TRoundRectButton::SetColorUp2, kInstallLitColour},
                                            std::tuple{&TRoundRectButton::SetColorDown1, &TRoundRectButton::SetColorDown2, 0xFF0E2A8Fu}}) {
     (ButtonInstall->*set1)(colour);
     (ButtonInstall->*set2)(colour);
@@ -231,6 +248,16 @@
   ButtonInstall->Captioncolor = ButtonInstall->CaptionOncolor = ButtonInstall->Captiondowncolor = 0xFFFFFFFF;
   ButtonInstall->LightAlpha = 0;  // no sheen under the caption
   ButtonInstall->OnClick = [this](TBaseButton&) { ButtonInstallClick(); };
+  ButtonInstall->installEventFilter(this);
+
+  // Tab goes from the language to the links and the install button, in the
+  // order they stand in the window; a click leaves the focus where it is.
+  QWidget* before = ComboBox_Lang;
+  for (QWidget* control : std::initializer_list<QWidget*>{Label3, Label_help, Label_exit, ButtonInstall}) {
+    control->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(before, control);
+    before = control;
+  }
 
   ComboBox_Lang->setCurrentIndex(NstaLanguage.load() == 1 ? 1 : 0);
   connect(ComboBox_Lang, &QComboBox::currentIndexChanged, this, [this](int index) { ComboBox_LangChange(index); });
@@ -243,18 +270,46 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label_exit || watched == Label_help) {
+  const bool isLink = watched == Label_exit || watched == Label_help;
+  if (!isLink && watched != Label3 && watched != ButtonInstall) return QWidget::eventFilter(watched, event);
+  const auto press = [this, watched] {
+    if (watched == Label_exit)
+      Label_exitClick();
+    else if (watched == Label_help)
+      OpenSetupHelp(NstaLanguage.load());
+    else if (watched == Label3)
+      Label3Click();
+    else
+      ButtonInstallClick();
+  };
+  if (event->type() == QEvent::KeyPress && PressesControl(*static_cast<QKeyEvent*>(event))) {
+    // Once, however long the key is held.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) press();
+    return true;
+  }
+  if (isLink) {
     auto* label = static_cast<QLabel*>(watched);
     switch (event->type()) {
-      case QEvent::Enter: label->setStyleSheet(LinkStyle(true)); break;
-      case QEvent::Leave: label->setStyleSheet(LinkStyle(false)); break;
+      case QEvent::Enter:
+      case QEvent::FocusIn: label->setStyleSheet(LinkStyle(true)); break;
+      // Still lit while the other of mouse and keyboard is on it.
+      case QEvent::Leave: label->setStyleSheet(LinkStyle(label->hasFocus())); break;
+      case QEvent::FocusOut: label->setStyleSheet(LinkStyle(label->underMouse())); break;
       case QEvent::MouseButtonRelease:
-        if (watched == Label_exit)
-          Label_exitClick();
-        else
-          OpenSetupHelp(NstaLanguage.load());
+        press();
         return true;
       default: break;
+    }
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The colours at rest change, so that the mark outlasts a passing mouse.
+    const bool focused = event->type() == QEvent::FocusIn;
+    if (watched == Label3) {
+      Label3->Captioncolor = focused ? kLinkLitColour : kLinkColour;
+      Label3->UpdateColors();
+    } else {
+      ButtonInstall->SetColor1(focused ? kInstallLitColour : kInstallColour);
+      ButtonInstall->SetColor2(focused ? kInstallLitColour : kInstallColour);
+      ButtonInstall->UpdateColors();
     }
   }
   return QWidget::eventFilter(watched, event);
